When a save test expects the league's folder to be untouched and some file did change, the failure gives only that file's name. The check of the staff file after a save has the opposite fault: it compares two texts of more than 306,000 bytes as plain strings, so a failure prints both. League files have fixed layouts, so the offset is what leads to the wrong field. Failures of these checks should say where each changed file first differs, with a short piece of both versions, and which files appeared or went. The checks must stay as strict as they are.

Three tests state that a save leaves the folder alone: the failed save, the second save of an unchanged document, and the save of a freshly reloaded league. Each compares the result of `Changed` with an empty `std::vector<std::string>`. `Changed` returns names, so a failure can only say that, for instance, fixture.sal is in the list. It does not say whether one digit moved or the whole file shifted.

The check of fixture.fro has the reverse problem. It takes the old bytes, replaces two of them at offset 306001 with "3 ", and compares the whole string with what the save wrote. The comparison is right, because it proves that no other byte moved. But with `EXPECT_EQ` on two strings of that size, a failure prints both in full, and the one field that is wrong has to be found by hand.

The missing piece is the same in both cases: the offset of the first difference. The league files keep their records at fixed byte offsets, so an offset leads to a record and a field, which neither a name nor a dump does conveniently. A short piece of both versions from that offset then usually shows which value was written in place of which.

I want the failure to be reported at the line in the test, not inside a helper. A void helper that calls `ADD_FAILURE` would report its own line. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location in the test and carries the text along. I considered returning a list of descriptions to compare with an empty vector, as the present checks do, but GoogleTest would quote and escape the strings inside that vector a second time, which makes the byte pieces harder to read.

So there are two functions. `SameBytes` compares two versions of one file, and `SameFiles` compares two snapshots, using `Changed` to decide which files to talk about. Building on `Changed` matters for strictness: `SameFiles` succeeds exactly when `Changed` returns an empty list, which is the condition the three tests check today. `SameBytes` succeeds only when the two strings are equal, so the fixture.fro check keeps its strength too, including the length.

Files of different length need care. If one version is just the start of the other, there is no differing pair of bytes, and a three-iterator `std::mismatch` could run past the end of the shorter string. The four-iterator form stops at the shorter end, so the offset is then the shorter length, `substr` at that position gives an empty piece, and the two lengths are added to the message. The lengths appear only when they differ, because otherwise they say nothing.

The pieces are limited to 24 bytes and go through `testing::PrintToString`. It puts them in quotes, so trailing blanks can be seen, and it escapes bytes that do not print. That is useful here, since some league fields are padded with zero bytes and not with blanks.

As an example, take a file that holds "12 34 " before a save and "12 57 " after it, under the name b. Today the failure shows a list containing "b" against an empty list. With the new check it reads: b: first difference at byte 3: expected "34 ", found "57 ". If the save of stage 3 left the old stage in fixture.fro and moved nothing else, the message would name byte 306001 and show a piece starting with "3 " beside one starting with the old number, where today both files are printed whole.

In the reload test, 500 bytes of fixture.sal from offset 2001 are overwritten with dashes in both snapshots before the comparison. The replacement has the same length as what it covers, so the offsets in a message are still true offsets in the file on disk. That masking stays as it is, and so do the checks that expect particular file names to have changed, since for those the list of names is the right thing to compare.

While the suite passes, the save tests never reach the code that builds a message, so a mistake there would only show on the day it is needed. A small test with two snapshots made by hand should therefore pin the text down: an unchanged file that is not mentioned, one that differs at byte 3, one that appeared and one that went. It also fixes the order, which comes from `Changed`: differing and new names first, then those that are gone. Nothing outside the tests is affected, and no new include is needed, because `std::mismatch` comes from the algorithm header, which the `std::find` checks already use.

@@ -55,6 +55,45 @@
         if (!after.count(name))
             names.push_back(name);
     return names;
+}
+
+// Whether two versions of a file are the same. If not, the message gives the offset where they
+// part, which leads to the record and field, and a short piece of each from there on; the files
+// are far too long to be printed whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    // Stops at the end of the shorter version when that is just the start of the longer one.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, kShown)) << ", found "
+           << testing::PrintToString(actual.substr(at, kShown));
+    if (expected.size() != actual.size())
+        result << " (length " << expected.size() << " expected, " << actual.size() << " found)";
+    return result;
+}
+
+// Whether Changed finds nothing. If it does, the message has a line for each file it names.
+testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after)
+{
+    const std::vector<std::string> names = Changed(before, after);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : names) {
+        result << "\n  " << name;
+        if (!before.count(name))
+            result << " appeared, " << after.at(name).size() << " bytes long";
+        else if (!after.count(name))
+            result << " is gone";
+        else
+            result << ": " << SameBytes(before.at(name), after.at(name)).message();
+    }
+    return result;
 }
 
 // Members are built in the order they are declared, so the prompt exists before the fixture and
@@ -143,6 +182,18 @@
 
 }  // namespace
 
+// The other tests build this message only when they fail, so its text is checked here.
+TEST(LeagueSave, SameFilesTellsWhereAFileDiffersAndWhichCameOrWent)
+{
+    const Snapshot before = {{"a", "same"}, {"b", "12 34 "}, {"c", "old"}};
+    const Snapshot after = {{"a", "same"}, {"b", "12 57 "}, {"d", "new."}};
+    EXPECT_TRUE(SameFiles(before, before));
+    EXPECT_STREQ(SameFiles(before, after).message(),
+                 "\n  b: first difference at byte 3: expected \"34 \", found \"57 \""
+                 "\n  d appeared, 4 bytes long"
+                 "\n  c is gone");
+}
+
 TEST(LeagueSave, BeforeAnyResultOnlyBudgetsAndStageAreWritten)
 {
     Loaded l;
@@ -163,7 +214,7 @@
     // kept the length.
     std::string fro = before.at("fixture.fro");
     fro.replace(306001, 2, "3 ");
-    EXPECT_EQ(after.at("fixture.fro"), fro);
+    EXPECT_TRUE(SameBytes(fro, after.at("fixture.fro")));
     EXPECT_FALSE(l.doc->m_bGameOptionsShown);
 
     auto back = l.Reloaded();
@@ -230,7 +281,7 @@
         EXPECT_EQ(e.Path(), l.f.Path(".sal"));  // the file, not the copy it was written into
     }
     // No file half written, none written without the others, no copy left behind.
-    EXPECT_EQ(Changed(before, FilesOf(l.f.Folder())), std::vector<std::string>{});
+    EXPECT_TRUE(SameFiles(before, FilesOf(l.f.Folder())));
 }
 
 TEST(LeagueSave, OffseasonFilesKeepRostersUnlessEdited)
@@ -282,7 +333,7 @@
     // Once saved, an unchanged document writes them no more.
     const Snapshot before = FilesOf(l.f.Folder());
     l.doc->SaveLeague();
-    EXPECT_EQ(Changed(before, FilesOf(l.f.Folder())), std::vector<std::string>{});
+    EXPECT_TRUE(SameFiles(before, FilesOf(l.f.Folder())));
 }
 
 TEST(LeagueSave, BudgetFileHoldsClubsZeroToHundred)
@@ -328,7 +379,7 @@
     // drawn afresh at every write: the one part of a save that is not the same twice.
     for (Snapshot* files : {&resaved, &saved})
         (*files)["fixture.sal"].replace(2001, 500, 500, '-');
-    EXPECT_EQ(Changed(saved, resaved), std::vector<std::string>{});
+    EXPECT_TRUE(SameFiles(saved, resaved));
     auto second = l.Reloaded();
 
     // A slot is skipped only when both documents have no name there. If just one has a name, the
